The clock dialog accepts dates that do not exist. The day field always runs from 1 to 31, so 31 February can be set and sent to the controller, and the weekday list keeps its old entry when the date changes. The day field should offer only days that the shown month has. A day cut short by a shorter month should return when a longer month is chosen. The weekday should follow the date, and picking a weekday should move the date within the same Sunday-to-Saturday week, unless that leaves the years offered.

The constructor gives `day_` the fixed range 1 to 31, whatever `month_` and `year_` hold. No connection ties the three date fields together, because the only signals wired at the end of the constructor belong to the two buttons. `Setting()` then returns the field values as they stand. The dialog can therefore hand over a date that no calendar has, and nothing between the fields and the setting objects to it.

The weekday has a related problem. `FormShow` sets `weekday_` once from the computer's date, and after that the list is independent of the fields. If the user changes the month, the list still shows the weekday of the day on which the dialog was opened. The weekday is not sent, but a user who checks a date against its weekday is misled, which defeats the purpose of showing it.

Take 31 January 2025 as the starting date and change the month to 2. Today `Setting()` returns year 2025, month 2, day 31, and since D91 carries month × 100 + day, the controller is sent 231. With the new behaviour the day field drops to 28, so the same write sends 228. If the user then moves on to month 3, the day goes back to 31 and the list shows Monday, because 31 March 2025 is a Monday.

One alternative is to check the date when the set button is clicked and refuse a bad one with a message. That needs a new text in both languages, and it tells the user about a mistake that the field should not have offered. Narrowing the maximum of the day field prevents the mistake at its source. Spin boxes already work this way for the hour and the minute, so the day then behaves like its neighbours.

The rules concern four widgets together, so I put them in a small struct, `DateBoxes`, in the anonymous namespace. It holds only the pointers, so the lambdas can capture it by value and `FormShow` can build one from the members when it needs it. That keeps the class declaration as it is. The signals are connected in the constructor, after the widgets and the skin exist.

Clamping alone has an annoying side effect. Someone stepping with the arrows from March back to January passes through February, and a plain clamp would turn the 31st into the 28th for good. I therefore remember the day that was last chosen, as a dynamic property on the day box, and `FitDay` tries that day again after each change of month or year. `setValue` limits it to the new maximum, so one call covers both the short and the long month.

This only works if the clamp itself does not count as a choice. Lowering the maximum makes the spin box emit `valueChanged` when its value has to shrink, and the handler for the day would then record 28 as the chosen day. `FitDay` therefore blocks the signals of the day box while it adjusts it. The weekday would miss that change, so the handler for month and year calls `ShowWeekday` straight afterwards.

`FormShow` needs care, because the dialog can be shown more than once. If the fields still show 28 February with 31 remembered, and the computer's date is also 28 February, then `setValue(28)` changes nothing and emits nothing, so the stale 31 would survive into the new session. `Show` avoids this by storing the day as the chosen one before it touches the boxes, and by calling `FitDay` and `ShowWeekday` itself rather than relying on signals.

A weekday list that follows the date but can still be changed freely would bring the contradiction back on the first pick. Disabling the list would solve that, but it would take away a control that works today. I prefer to let a pick move the date to that weekday in the same week, counted from Sunday as the list is. For Wednesday 1 January 2025, picking Sunday gives 29 December 2024, so month and year have to move along with the day, and `Show` does that.

The years on offer have edges, and a week can cross them. 1 January 2000 is a Saturday, and the Sunday of its week is 26 December 1999, which the year field cannot show. Passing that to `Show` would clamp the year and produce 26 December 2000, a date nobody asked for. `PickWeekday` compares the resulting year with the minimum and maximum of the year box, and when it falls outside, it leaves the date alone and puts the list back on Saturday.

The list is connected through `activated` rather than `currentIndexChanged`. `activated` is emitted only for a choice by the user, so the `setCurrentIndex` call in `ShowWeekday` cannot start a loop, and code that sets the index from outside does not move the date. `valueChanged` and `activated` are overloaded in some Qt versions, so I select the `int` form with `qOverload`, which is valid where there is only one form too.

There is one further visible difference when the computer's clock is wrong. With a clock at 1 January 1970 the year field is clamped to 2000, while today the list shows Thursday, the weekday in 1970. The weekday now comes from the fields, so it shows Saturday, which matches the date on screen. For a computer date from 2000 to 2099 the fields and the list open with the same values as before.

A test should pin down the 31 January case through February to March, and 29 February 2024 turning into 28 when the year becomes 2025. It should check that showing the dialog again forgets a remembered day, that a picked weekday crosses a year boundary, and that the pick at 1 January 2000 is undone. Code that fills the fields should set year and month before the day, since a day beyond the current month is now limited. I expect existing tests probably do so already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets the controller's clock from a dialog of six spin boxes and a weekday list. The fields are
- * filled from the computer's clock each time the program shows the dialog. BitBtn1Click uses the
- * link the monitor has open, through monitor_'s optional callbacks, or opens one of its own. It
- * pauses polling around the write of the clock words and closes only a link it opened itself.
+ * filled from the computer's clock each time the program shows the dialog. The day field offers
+ * only days that the shown month has, the weekday list follows the date, and picking a weekday
+ * moves the date (DateBoxes). BitBtn1Click uses the link the monitor has open, through monitor_'s
+ * optional callbacks, or opens one of its own. It pauses polling around the write of the clock
+ * words and closes only a link it opened itself.
  */
 #include "online/qt/SetRTC.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "model/LadderProgram.h"
 #include "online/LinkTexts.h"
@@ -34,6 +38,53 @@
     return spin;
 }
 
+// The dynamic property of the day box that holds the day last chosen, which a shorter month may
+// keep the box from showing.
+constexpr char kChosenDay[] = "ChosenDay";
+
+// The fields that make up the date, kept in step with each other.
+struct DateBoxes {
+    QSpinBox* year;
+    QSpinBox* month;
+    QSpinBox* day;
+    QComboBox* weekday;
+
+    QDate Date() const { return QDate(year->value(), month->value(), day->value()); }
+
+    // Limits the day to the length of the month and shows the chosen day again, or the month's
+    // last day when the month is too short for it. The day box stays silent meanwhile, so that a
+    // day cut short is not taken for a choice.
+    void FitDay() const {
+        const QSignalBlocker quiet(day);
+        day->setMaximum(QDate(year->value(), month->value(), 1).daysInMonth());
+        day->setValue(day->property(kChosenDay).toInt());
+    }
+
+    void ShowWeekday() const {
+        weekday->setCurrentIndex(Date().dayOfWeek() % 7);  // Sunday is 7, the list starts with it
+    }
+
+    // Fills the fields. The day is fitted here too, for boxes that already hold the year and the
+    // month give no signal.
+    void Show(const QDate& date) const {
+        day->setProperty(kChosenDay, date.day());
+        year->setValue(date.year());
+        month->setValue(date.month());
+        FitDay();
+        ShowWeekday();
+    }
+
+    // Moves the date to the weekday of the list index in the same week, Sunday first. Where that
+    // leaves the years offered, the date stays and the list goes back to its weekday.
+    void PickWeekday(int index) const {
+        const QDate picked = Date().addDays(index - Date().dayOfWeek() % 7);
+        if (picked.year() >= year->minimum() && picked.year() <= year->maximum())
+            Show(picked);
+        else
+            ShowWeekday();
+    }
+};
+
 void Tell(const char* text) {
     ShowMessage({kProductTitle, text, MsgIcon::Information, MsgButtons::Ok});
 }
@@ -47,6 +98,7 @@
 
     year_ = Field(this, "SpinEdit1", "年:", kClockYearMin, kClockYearMax, 14, 16, 70);
     month_ = Field(this, "SpinEdit2", "月:", 1, 12, 126, 16, 60);
+    // 31 is only the starting limit; DateBoxes fits it to the month.
     day_ = Field(this, "SpinEdit3", "日:", 1, 31, 228, 16, 60);
     hour_ = Field(this, "SpinEdit4", "时:", 0, 23, 14, 56, 70);
     minute_ = Field(this, "SpinEdit5", "分:", 0, 59, 126, 56, 60);
@@ -71,6 +123,22 @@
 
     connect(bitBtn1_, &QPushButton::clicked, this, &TSetRTCFrm::BitBtn1Click);
     connect(bitBtn3_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const DateBoxes dateBoxes{year_, month_, day_, weekday_};
+    dateBoxes.Show(dateBoxes.Date());
+    const auto monthChanged = [dateBoxes] {
+        dateBoxes.FitDay();
+        dateBoxes.ShowWeekday();
+    };
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, monthChanged);
+    connect(month_, qOverload<int>(&QSpinBox::valueChanged), this, monthChanged);
+    connect(day_, qOverload<int>(&QSpinBox::valueChanged), this, [dateBoxes](int chosen) {
+        dateBoxes.day->setProperty(kChosenDay, chosen);
+        dateBoxes.ShowWeekday();
+    });
+    // activated is emitted for the user's choice only, not when ShowWeekday sets the index.
+    connect(weekday_, qOverload<int>(&QComboBox::activated), this,
+            [dateBoxes](int index) { dateBoxes.PickWeekday(index); });
 }
 
 void TSetRTCFrm::showEvent(QShowEvent* event) {
@@ -82,17 +150,15 @@
 
 void TSetRTCFrm::FormShow() {
     const QDateTime now = QDateTime::currentDateTime();
-    year_->setValue(now.date().year());
-    month_->setValue(now.date().month());
-    day_->setValue(now.date().day());
+    DateBoxes{year_, month_, day_, weekday_}.Show(now.date());
     hour_->setValue(now.time().hour());
     minute_->setValue(now.time().minute());
     second_->setValue(now.time().second());
-    weekday_->setCurrentIndex(now.date().dayOfWeek() % 7);  // Sunday is 7, the list starts with it
 }
 
 // Only year through minute go into the setting; the seconds field and the weekday list are not
-// carried.
+// carried, though a weekday the user picks has moved the date. The date is one the calendar has,
+// since the day field is limited to the length of the month.
 ClockSetting TSetRTCFrm::Setting() const {
     return {year_->value(), month_->value(), day_->value(), hour_->value(), minute_->value()};
 }
